When the list of illustrations changes on disk while the clock runs, the clock holds on to the position of the shown picture, not the picture itself. Adding, removing or moving a name above it makes that position stand for another picture, and the window is not repainted when the position stays the same, so the face and the clock's idea of what it shows disagree. After a reread, the clock should stay on the same picture wherever the list now has it, as long as it may still be shown, and should repaint at once when the picture really becomes another one.

RefreshDataFiles rereads what changed on disk and, when the names or the shown flags changed, asks RepickIllustration whether the current picture may stay. What it passes as the current picture is m_illustrationIndex, a position in the list as it was before the reread. The name count and flags passed with it come from the list after the reread. Nothing connects the old position to the new list, so the code implicitly assumes that a picture never changes its place.

The second half of the problem is the repaint. The window is redrawn only when the index returned by RepickIllustration differs from m_illustrationIndex. That is the right test when only flags changed, because the same index then means the same picture. When the names changed, an equal index may stand for a different name, and the code concludes that there is nothing to draw. The old picture stays on screen until something else paints the face, and then it switches without any visible reason.

Take the names A, B, C with every flag 1 and B shown, so the index is 1. Someone inserts N at the top of the file, and the list becomes N, A, B, C, again with every flag 1. Under the present lines RepickIllustration gets 1 as current, finds it shown and keeps it. The index now means A, the screen still shows B, and no redraw happens. With the new lines the name B is remembered before the reread and found at position 2, RepickIllustration keeps 2, and since the name is still B there is no redraw. The user sees no change, which is correct, because the picture on the face is still listed and still allowed.

The opposite case is a replaced name. With A, B and index 1, the file becomes A, C with both flags 1. The present lines keep index 1 and do not redraw, although the index now means C. In the new version B is not found, so the old position goes to RepickIllustration as before and 1 comes back. The name there is C rather than B, so the face is redrawn immediately. I keep the old position as the fallback instead of forcing a random pick, because that leaves the choice for a vanished picture as it is today and only corrects what the screen shows.

The name has to be copied before m_data.Refresh() runs. IllustrationNames() returns a reference to the list that the reread replaces, so keeping a reference to the name would be unsafe. PictureAt therefore returns the string by value in an optional, which is empty when the index lies outside the list. That covers an empty list as well, and it lets the final comparison treat "no picture" as a state of its own: going from a picture to an empty list now causes a redraw, while staying on an empty list does not.

I considered simply redrawing whenever refresh.names is set. It would bring the screen back in line with the index, but the clock would still jump from B to A in the first example because somebody added an unrelated picture. Following the name solves both parts, and the redraw test then becomes a comparison of names, which is what the user actually sees. The lookup stays in this file, as it only translates a position between two readings of the list. The decision whether a picture may stay still belongs to RepickIllustration, and its rules do not change.

A name may appear more than once in the list. If the old position still holds the name, PlaceOfPicture returns that position without searching, so a refresh that touched only the flags gives RepickIllustration exactly the arguments it gets now. Otherwise the search prefers an occurrence whose flag is 1, so that a hidden duplicate higher up does not drive away a picture that is also listed as shown. If every occurrence is hidden, the first one is returned. RepickIllustration then moves to another shown picture, or stays when there is none, which is how its header describes a hidden current picture.

The names are compared exactly. If someone changes only the case of a name, it counts as a different name: the old position is used as the fallback, and at worst there is one unnecessary redraw. I prefer that to adding case rules here. The shown flags are probably matched to the names by position, so inserting a name may also shift which pictures are hidden. I do not try to repair that, and the picture is judged by the flag at its new place.

The refresh runs from the tick once a minute and also on the options path, and both get the new behaviour without any change on their side. The minimised case keeps its condition: the index is updated, but nothing is redrawn. The comment above RefreshDataFiles should also say that the picture is followed by name, because that is no longer obvious from the index alone.

A test should start with three names and the middle one shown, insert a name above it on disk, let a new minute come, and expect illustrationIndex in the snapshot to have moved by one while the name at that index is unchanged. A second test should replace the shown name in place and expect a repaint although the index is the same. A third should move the shown name to a position whose flag is 0 while another picture is shown, and expect the clock to leave it.

@@ -1,6 +1,11 @@
 // The clock window's data folder: read at start, read again when a file changes on
 // disk, and written only where the user changed a list.
 #include "clock/CClockDialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alarms/AlarmRules.h"
 #include "clock/IllustrationPick.h"
@@ -9,6 +14,27 @@
 namespace {
 
 constexpr UINT kWarning = MB_OK | MB_ICONWARNING;
+
+// The name at a place of the illustration list; none when the place lies outside it.
+std::optional<std::wstring> PictureAt(const std::vector<std::wstring>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Where the names read again hold the picture shown until now. A name listed more than
+// once is taken where its flag is 1, if it is anywhere; a name no longer listed leaves
+// the place as it was.
+int PlaceOfPicture(const std::optional<std::wstring>& picture, const std::vector<std::wstring>& names,
+                   const std::vector<int>& shownFlags, int current) {
+    if (!picture || PictureAt(names, current) == picture) return current;
+    std::optional<int> hidden;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != *picture) continue;
+        if (i < shownFlags.size() && shownFlags[i] == 1) return static_cast<int>(i);
+        if (!hidden) hidden = static_cast<int>(i);
+    }
+    return hidden.value_or(current);
+}
 
 }  // namespace
 
@@ -25,18 +51,22 @@
 
 // What changed on disk since the clock last read or wrote it is read again: an alarm
 // added by hand is due at its minute, a picture taken out of the changes leaves.
+// The picture shown is followed by its name, since names added, removed or moved give
+// it another place in the list; the face is redrawn when it shows another name.
 // From the tick, a file found unreadable is told once the tick has returned, so that
 // the box's message loop cannot run the same minute's tick again.
 void CClockDialog::RefreshDataFiles(bool tellLater) {
+    // A copy: the refresh replaces the list the name is in.
+    const std::optional<std::wstring> picture = PictureAt(m_data.IllustrationNames(), m_illustrationIndex);
     DataRefresh refresh = m_data.Refresh();
     if (refresh.alarms) RebuildDueList();
     if (refresh.names || refresh.flags) {
-        int index = RepickIllustration(static_cast<int>(m_data.IllustrationNames().size()), m_data.ShownFlags(),
-                                       m_illustrationIndex, m_random);
-        if (index != m_illustrationIndex) {
-            m_illustrationIndex = index;
-            if (!m_settings.Minimize) ui::RedrawNow(m_hwnd);
-        }
+        const std::vector<std::wstring>& names = m_data.IllustrationNames();
+        const std::vector<int>& flags = m_data.ShownFlags();
+        int place = PlaceOfPicture(picture, names, flags, m_illustrationIndex);
+        m_illustrationIndex = RepickIllustration(static_cast<int>(names.size()), flags, place, m_random);
+        bool otherPicture = PictureAt(names, m_illustrationIndex) != picture;
+        if (otherPicture && !m_settings.Minimize) ui::RedrawNow(m_hwnd);
     }
     std::wstring unreadable;
     for (DataFile file : refresh.unreadable) unreadable += L"\n" + m_dataStore.PathOf(file);
